Each read of the controller reports only what a button's state is at that moment. A button pressed and released between two reads never reaches the game, and one released and pressed again in between looks as if it were held throughout. Long frames make both more likely, and the player sees an ignored press.

A press that starts and ends between two reads should be reported as pressed in one read. When a button reported as pressed is released and pressed again between reads, the game should see the release first and the new press in the following read. Stick and trigger values stay as they are.

The button readings come from `pressed`, which asks `SDL_GameControllerGetButton` for the state at the moment of the call and compares it with 1. Nothing in that function knows what happened since the previous read. The game reads the controller once per frame, so whatever a button does and undoes within one frame is lost.

The missing information already passes through this code. `SDL_GameControllerUpdate` brings the controller's state up to date, and SDL queues a button-down or button-up event for each change it processes. `takeDeviceEvents` then takes out the connection and removal events, and its `SDL_FlushEvents` call throws away the rest, as its comment says: the game reads states, not changes. That choice is fine for a stick, but it is the cause of the lost presses.

Take the south button, released at the last read. Before the next read the player taps it, so the queue holds one down event and one up event, and the state is 0 again. Today `pressed(SDL_CONTROLLER_BUTTON_A)` gives false and `south` is false in both reads. With the new code the down event marks the button as having an unreported press, so `south` is true in this read, and false in the next one if nothing else happens.

The second case is less obvious. Suppose the last read reported `south` as true, and the player then releases the button and presses it again before the next read. The state is 1 at both reads, so the game gets true and true, and probably takes it for one long hold. I want false and then true, because any code that acts on the change from released to pressed needs to see the release.

Two flags per button are enough for both cases. `down` is what the last read reported, and `pending` says that a press has begun since then that no read has reported. If both are set, a release must have come between the reported press and the new one, so this read reports false, clears `down` and leaves `pending` set. In every other combination the result is the held state or `pending`, and `pending` is cleared.

The cost of the second case is that the new press arrives one read late. I accept that, since a single read has only one boolean per button and cannot express a release and a press together. A plain hold is not delayed: its first read finds `down` false and reports true at once, and later reads find no new down event and follow the state.

I considered calling `SDL_GameControllerUpdate` more often or sampling the state from a timer. Both only narrow the window in which a tap is lost, and a timer would bring a second thread into code that the game calls from its main thread without locks. Building the whole button state from down and up events is another option, but then one lost event could leave a button stuck. Keeping `SDL_GameControllerGetButton` as the authority and using the events only for presses avoids that.

The event loop has to change in a specific way. `SDL_PeepEvents` currently asks for the range from `SDL_CONTROLLERDEVICEADDED` to `SDL_CONTROLLERDEVICEREMOVED` and treats any result as a device change. Starting the range at `SDL_CONTROLLERBUTTONDOWN` also brings in button-up events, so the loop must look at each event's type. Only the connection and removal events may set `any`; otherwise every button press would look like a change of devices.

A press must belong to the controller in use. `notePress` compares the event's `which` with the instance id of the joystick behind `pad`, and ignores the event when there is no `pad` or the ids differ. The same function checks the button number against `SDL_CONTROLLER_BUTTON_MAX` before using it as an index. SDL should stay within that bound, but the check costs nothing and protects the array.

Changing controllers needs a clean start. If the old controller's `pending` flag for south survived, a press made on that controller would be reported as one on the next controller. Opening a device may also queue down events for buttons already held, depending on the driver and the SDL version. Those buttons show as held in the state anyway, and a leftover event would cause a false release one read later. `useFirstController` therefore opens the controller, clears all the flags and flushes `SDL_CONTROLLERBUTTONDOWN`. Both places that put a controller in use go through it, so a restart also begins with clear flags.

Several taps of one button between two reads become one reported press, because `pending` is a boolean. I prefer that to a counter: after a long loading pause, a counter would replay every impatient press over the following frames, long after the player made them. One press is enough to show that the button was used.

I leave `leftX`, `leftY` and `rightTrigger` as direct axis reads. They say where the stick or trigger is now, and reporting a past peak would make the game act on a position that no longer holds. One new combination is possible for the d-pad: a tap left and then a tap right within one frame sets both `dpadLeft` and `dpadRight` in the same reading. How the game handles opposite directions together still has to be checked, though cancelling out or preferring one of them would both be acceptable.

Reading a button now changes its flags, so it must happen exactly once per button in each read. The name `pressed` suggests a harmless query, so I rename it to `takeButton`, in line with `takeDeviceEvents`. The nine assignments in `padDeviceRead` each call it once. Buttons that the game does not read may keep `pending` set until the controller changes, which affects nothing.

A test with a virtual joystick has to let SDL process each change separately, with an update after the press and another after the release, since setting and resetting a virtual button before any update probably queues no event. It should pin down true then false for a tap, false then true for a release and new press after a reported hold, and steady true for a plain hold. It should also check that a button held while a controller takes over reads true in the first read and stays true in the next, and that button events alone do not count as a change of devices.

@@ -11,6 +11,13 @@
 static bool started = false;
 static SDL_GameController* pad = nullptr;  // the controller in use, or null
 static uint32_t lastDetect = 0;            // game clock at the last look for devices
+
+// One button of the controller in use, as the reads have reported it.
+struct ButtonReport {
+  bool down;     // the last read reported it pressed
+  bool pending;  // a press began since then that no read has reported yet
+};
+static ButtonReport buttons[SDL_CONTROLLER_BUTTON_MAX];
 
 // Adds the mappings of a file in the community's format. SDL reads the whole
 // file and skips the lines it cannot use (other platforms, bad syntax); only
@@ -72,19 +79,45 @@
   return nullptr;
 }
 
-// Takes the connection and removal events out of SDL's queue and reports
-// whether there were any. The joystick and controller events that the game
-// does not read (it reads states, not changes) are dropped, so the queue
-// never fills up and loses a connection.
+// Remembers that a button went down on the controller in use; the events of
+// any other device are passed over.
+static void notePress(const SDL_ControllerButtonEvent& event) {
+  if (pad == nullptr || event.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+  if (event.which != SDL_JoystickInstanceID(joystick)) return;
+  buttons[event.button].pending = true;
+}
+
+// Takes the connection, removal and button events out of SDL's queue: notes
+// the presses and reports whether a device was connected or removed. The
+// joystick and controller events that the game does not need (sticks and
+// triggers are read as states, and so is a button's release) are dropped, so
+// the queue never fills up and loses a connection or a press.
 static bool takeDeviceEvents() {
   SDL_Event events[8];
   bool any = false;
-  while (SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
-                        SDL_CONTROLLERDEVICEREMOVED) > 0) {
-    any = true;
+  int count;
+  while ((count = SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                 SDL_CONTROLLERDEVICEREMOVED)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      if (events[i].type == SDL_CONTROLLERBUTTONDOWN) {
+        notePress(events[i].cbutton);
+      } else if (events[i].type != SDL_CONTROLLERBUTTONUP) {
+        any = true;
+      }
+    }
   }
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
   return any;
+}
+
+// Puts the first controller that opens in use, or none, with no presses
+// noted: those of the controller before it are not its own, and a button that
+// SDL finds held while opening it shows in its state.
+static void useFirstController() {
+  pad = openFirstController();
+  for (ButtonReport& report : buttons) report = ButtonReport{};
+  SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
 }
 
 bool padDeviceStart(const std::vector<std::string>& mappingFiles) {
@@ -101,7 +134,7 @@
   for (const std::string& file : mappingFiles) addMappingFile(file.c_str());
   addEnvironmentMappings();
   started = true;
-  pad = openFirstController();
+  useFirstController();
   lastDetect = timeGetTime();
   return true;
 }
@@ -114,8 +147,20 @@
   started = false;
 }
 
-static bool pressed(SDL_GameControllerButton button) {
-  return SDL_GameControllerGetButton(pad, button) == 1;
+// Whether this read reports the button pressed; called once per button and
+// read. A press that began since the last read counts even if it has ended.
+// When the last read reported the button pressed, a release came before that
+// new press: this read reports the release, the next one the press.
+static bool takeButton(SDL_GameControllerButton button) {
+  ButtonReport& report = buttons[button];
+  if (report.down && report.pending) {
+    report.down = false;
+    return false;
+  }
+  bool held = SDL_GameControllerGetButton(pad, button) == 1;
+  report.down = held || report.pending;
+  report.pending = false;
+  return report.down;
 }
 
 bool padDeviceRead(PadReading* reading) {
@@ -125,7 +170,8 @@
     if (now - lastDetect < kPadDetectMs) return false;
     lastDetect = now;
   }
-  // Takes in new and removed devices and refreshes the open controller.
+  // Takes in new and removed devices and refreshes the open controller, whose
+  // button changes since the last update go into SDL's queue.
   SDL_GameControllerUpdate();
   bool devicesChanged = takeDeviceEvents();
   if (pad != nullptr && !SDL_GameControllerGetAttached(pad)) {
@@ -133,20 +179,20 @@
     pad = nullptr;
     devicesChanged = true;
   }
-  if (pad == nullptr && devicesChanged) pad = openFirstController();
+  if (pad == nullptr && devicesChanged) useFirstController();
   if (pad == nullptr) return false;
 
   reading->leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   reading->leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   reading->rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  reading->dpadUp = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  reading->dpadDown = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  reading->dpadLeft = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  reading->dpadRight = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  reading->south = pressed(SDL_CONTROLLER_BUTTON_A);
-  reading->north = pressed(SDL_CONTROLLER_BUTTON_Y);
-  reading->leftShoulder = pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  reading->rightShoulder = pressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  reading->start = pressed(SDL_CONTROLLER_BUTTON_START);
+  reading->dpadUp = takeButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  reading->dpadDown = takeButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  reading->dpadLeft = takeButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  reading->dpadRight = takeButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  reading->south = takeButton(SDL_CONTROLLER_BUTTON_A);
+  reading->north = takeButton(SDL_CONTROLLER_BUTTON_Y);
+  reading->leftShoulder = takeButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  reading->rightShoulder = takeButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  reading->start = takeButton(SDL_CONTROLLER_BUTTON_START);
   return true;
 }
